The tests for saving messages into the saved chat look at a lost connection and a lost answer, but forwards are held to more than that. Cover saves that are answered straight away, saves that the server refuses and saves interrupted by a sign-out. Also check that a client id given for a save from a bot chat is used, and that a save repeated after a lost answer carries the id of its first run. A save that runs once too often can leave duplicate copies in someone's saved chat, so these rules should be pinned for saves as well.

The cases for saves that I am working next to all start from a connection that fails. The comment above the made-up bot and group messages says that each save below loses its connection. The other save test gets its reply only after a repeat, since it counts two POSTs to `/api/v1/saved/save`. That leaves the ordinary outcomes of `saveToSavedReply` unpinned there: an answer on the first run, a refusal and a sign-out during the pause.

A refusal matters because a save with a client id is allowed to run again. In the table, a given id on a group chat message goes with three runs when there is no connection. If the state ever treated a 503 like a missing answer, such a save would run again and could succeed after the server had said no. So I want a test that refuses exactly one save for each of 400, 403, 429, 500 and 503, and expects an `ApiException` with that status and one logged request.

Refusing only one request is deliberate. With 503 as the example, the right behaviour gives one request and a failure whose status is 503. A wrong repeat would meet no rule, so the double would answer it normally, the outcome would hold a reply instead of an exception, and `ASSERT_TRUE(failure)` would stop the test. I clear the log for each status, so the count of 1 belongs to that status alone. After the loop, both the window and the server must show an empty saved chat.

I considered folding saves into the loop that refuses forwards. I prefer a separate test, because a failure then names the operation at once, and because two 503 answers close together would count towards the state's degraded mode, which has nothing to do with this check. The cost is a few similar lines, which is acceptable in a test.

The table of client ids has a hole of its own. It says that a bot chat goes without an id and runs once, and that a group chat does the same, but a given id is tried only for the group among these two. Today `fromBot` appears with `std::nullopt`, no id and 1 run. The new row gives it `"sv-bot"` and expects that id in the request and 3 runs. I expect the state to prefer a given id whatever the chat is, as the group row already requires, so the bot row should hold too.

Of the requests themselves, the lost-answer test currently checks only that two saves were made. That count is 2 whether the second request repeats the first id, carries a fresh one or carries none. The texts compared later in the test probably catch the resulting duplicates, but they show the symptom rather than the cause. I keep the count, turn it into an assertion because the two entries are then indexed, and compare the ids. The first id must also be non-empty, since otherwise two missing ids would compare equal.

The successful save needs its own test as well. It gives the id `"sv-1"` and expects one request that names Bob's chat and carries that id, a reply with two messages and `copying` at 0, and the texts `hai` and then `một` in both the window and the server's list. That order follows the choice, which puts the newer message first. Without this test, a save that always sent a second request could go unnoticed, because the double answers a repeated id with the copies it already has.

The sign-out case follows the forward's test, whose last lines expect one request and no texts in Carol's chat. For the save I drop one request, wait until it is logged, sign out and sign in again, and then let 5000 ms of virtual time pass. A surviving repeat would be answered, because only the first request is dropped, so the count would be 2 instead of 1. The caller must still get its failure, with status 0 for a request that had no answer.

I leave two things out on purpose. I do not check the name under which the message ids travel in a save, because I would be guessing at the request's format. I also do not pin the exact length of the pause between the runs of a save; the tests here need only the number of runs, and the 5000 ms that they allow is enough for three of them.

Nothing in the application has to change for this. The new checks use the fixture's existing helpers and the double's existing rules, and they rest on the state treating saves like forwards for refusals and sign-outs. I believe that is so, since the two probably share the same repeat logic. If one of these tests fails when it is run, the difference between the two operations is the first thing to look at.

@@ -245,6 +245,26 @@
     EXPECT_EQ(service.requestsTo("POST", path).size(), 1u);
   }
   EXPECT_TRUE(windowTexts(carol.id).empty());
+}
+
+TEST_F(ForwardTest, ARefusedSaveIsNeverRepeated) {
+  const std::vector<ChatMessage> chosen = twoFromBob();
+  const std::string path = "/api/v1/saved/save";
+  // The save carries a client id, so it could run again; an answer of the server ends it all the
+  // same. Only one request is refused, so a repeat would be accepted and leave copies.
+  for (unsigned status : {400u, 403u, 429u, 500u, 503u}) {
+    SCOPED_TRACE(status);
+    service.clearLog();
+    service.failNext("POST", path, status, {}, Json{{"error", "Không được."}});
+    auto saving = begin(state->saveToSavedReply(chosen, "sv-refused"));
+    ASSERT_TRUE(clock.runUntil([&] { return saving->done; }, Millis(5000)));
+    const std::optional<ApiException> failure = saving->errorAs<ApiException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, static_cast<int>(status));
+    EXPECT_EQ(service.requestsTo("POST", path).size(), 1u);
+  }
+  EXPECT_TRUE(serverTexts(anna.id).empty());
+  EXPECT_TRUE(windowTexts(anna.id).empty());
 }
 
 TEST_F(ForwardTest, ASaveCarriesAClientIdFromAPersonChatAndNoneFromOthers) {
@@ -270,6 +290,7 @@
       {"a bot chat goes without", {fromBot}, std::nullopt, false, std::nullopt, 1},
       {"a group chat goes without", {fromGroup}, std::nullopt, false, std::nullopt, 1},
       {"a given one from a group chat is used", {fromGroup}, "sv-group", true, "sv-group", 3},
+      {"a given one from a bot chat is used", {fromBot}, "sv-bot", true, "sv-bot", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +313,20 @@
   }
 }
 
+TEST_F(ForwardTest, ASaveAnsweredAtOnceMakesOneRequestAndKeepsTheOrderGiven) {
+  const std::vector<ChatMessage> chosen = twoFromBob();
+  service.clearLog();
+  const ForwardReply reply = run(state->saveToSavedReply(chosen, "sv-1"))->get();
+  ASSERT_EQ(reply.messages.size(), 2u);
+  EXPECT_EQ(reply.copying, 0);
+  const std::vector<LoggedRequest> sent = service.requestsTo("POST", "/api/v1/saved/save");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["chat"], bob.id);
+  EXPECT_EQ(sent[0].json()["client_id"], "sv-1");
+  EXPECT_EQ(windowTexts(anna.id), (std::vector<std::string>{"hai", "một"}));
+  EXPECT_EQ(serverTexts(anna.id), (std::vector<std::string>{"hai", "một"}));
+}
+
 TEST_F(ForwardTest, SavedCopiesJoinTheSavedChatOnceAlsoWhenTheAnswerWasLost) {
   const std::vector<ChatMessage> chosen = twoFromBob();
   service.addRule(Rule{.method = "POST", .path = "/api/v1/saved/save", .stream = Rule::Stream{.parts = 2, .dropEnd = true}});
@@ -299,7 +334,12 @@
   ASSERT_TRUE(clock.runUntil([&] { return saving->done; }, Millis(5000)));
   const ForwardReply reply = saving->get();
   ASSERT_EQ(reply.messages.size(), 2u);
-  EXPECT_EQ(service.requestsTo("POST", "/api/v1/saved/save").size(), 2u);
+  const std::vector<LoggedRequest> sent = service.requestsTo("POST", "/api/v1/saved/save");
+  ASSERT_EQ(sent.size(), 2u);
+  // No client id was given: the one made for the first run goes out again with the repeat.
+  const std::string firstId = sent[0].json().value("client_id", "");
+  EXPECT_FALSE(firstId.empty());
+  EXPECT_EQ(sent[1].json().value("client_id", ""), firstId);
   // The saved chat has the account's own id as its chat id, so Anna's saved copies are found under
   // anna.id.
   EXPECT_EQ(reply.messages[0].botId, anna.id);
@@ -331,5 +371,23 @@
   EXPECT_TRUE(windowTexts(carol.id).empty());
 }
 
+TEST_F(ForwardTest, ASignOutEndsTheRepeatsOfASave) {
+  const std::vector<ChatMessage> chosen = twoFromBob();
+  const std::string path = "/api/v1/saved/save";
+  // Only the first run is dropped: a second one would be answered and counted below.
+  service.dropNext("POST", path);
+  auto saving = begin(state->saveToSavedReply(chosen, "sv-left"));
+  ASSERT_TRUE(waitReal([&] { return service.requestsTo("POST", path).size() == 1; }));
+  runStep(state->signOut());
+  signIn();
+  pass(5000);
+  ASSERT_TRUE(waitReal([&] { return saving->done; }));
+  const std::optional<ApiException> failure = saving->errorAs<ApiException>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, 0);
+  EXPECT_EQ(service.requestsTo("POST", path).size(), 1u);
+  EXPECT_TRUE(windowTexts(anna.id).empty());
+}
+
 }  // namespace
 }  // namespace plimo::testing
